Environment settings whose value arrives as a JSON number, or a switch sent as a JSON boolean, are silently ignored today, so vector search, the full-text search mode and KNN debugging stay at their defaults. These forms should count like the equivalent texts, because they state the same setting.

The loop in loadEnviromentSlot reads each setting with toString() on the "value" member. For a QJsonValue that is not a string, toString() returns an empty text, so a number or a boolean is lost before the branches compare anything. USE_VECTOR_SEARCH and KNNDEBUG compare with "1", and the search mode compares with "0" to "3", so an empty text matches none of them. No message says that the value was unusable. I do not know that the server sends such forms today, but they are a natural way to write a switch or a mode in JSON.

I convert the value once, where it is read, so that the search mode branch keeps its comparisons and its toInt() unchanged. Numbers become their decimal text. I do not turn booleans into text at the same point, because a true sent for FULLTEXT_SEARCH_MODE would then select mode 1, which nobody has clearly asked for. Booleans therefore count for the two on/off switches alone, through a small test that both of them share.

Take USE_VECTOR_SEARCH with the JSON number 1. The present lines read an empty text and leave useVectorSearch at 0, whereas the new lines read "1" and set it to 1. With FULLTEXT_SEARCH_MODE and the number 2, the text is now "2" and searchMode becomes 2. A fractional number such as 1.5 must not be rounded into a valid setting, so toInt(-1) turns it into "-1", which matches no branch. The number 7 becomes "7" and is ignored as a search mode, just as the text "7" is.

String values pass through unchanged, so " 1" still switches nothing on, and neither does the string "true". An object still gives an empty text, which the comment about LauncherMountConfig relies on. A test should send 1 and true for both switches, 2 and 1.5 for the mode, and true for the mode to show that it has no effect. It should also repeat the string forms, and check that false and 0 leave a switch off.

@@ -77,6 +77,21 @@
 {
     for (const PrivilegeFlag &f : kFlags)
         *f.flag = false;
+}
+
+// The text of an environment setting; a JSON number counts like its decimal text. A number that
+// is no whole int becomes "-1", which no setting accepts.
+QString settingText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toInt(-1));
+    return value.toString();
+}
+
+// An on/off setting is on for "1", 1 and true.
+bool settingIsOn(const QJsonValue &value)
+{
+    return value.toBool() || settingText(value) == QLatin1String("1");
 }
 
 // Replaces a credential of params by the name of the environment variable
@@ -232,10 +247,10 @@
         const QString key = element.value(QLatin1String("key")).toString();
         // Empty for LauncherMountConfig, whose value is an object and not a string; that branch
         // reads the member again as an object.
-        const QString value = element.value(QLatin1String("value")).toString();
+        const QString value = settingText(element.value(QLatin1String("value")));
         qDebug().noquote() << "loadEnviromentSlot key:" << key;
         if (key == QLatin1String("USE_VECTOR_SEARCH")) {
-            if (value == QLatin1String("1"))
+            if (settingIsOn(element.value(QLatin1String("value"))))
                 useVectorSearch = 1;
         } else if (key == QLatin1String("FULLTEXT_SEARCH_MODE")) {
             // Only these exact texts count: "7" or " 1" leaves the mode as it was, 0 unless an
@@ -244,7 +259,7 @@
                 || value == QLatin1String("3"))
                 searchMode = value.toInt();
         } else if (key == QLatin1String("KNNDEBUG")) {
-            if (value == QLatin1String("1"))
+            if (settingIsOn(element.value(QLatin1String("value"))))
                 launcher::knndebug = 1;
         } else if (key == QLatin1String("LauncherMountConfig")) {
             QJsonObject config = element.value(QLatin1String("value")).toObject();
